Several checks in the main window tests can pass although the behaviour they describe is broken. A toolbar button that does not exist counts as unlit, and task dates that cannot be read compare as equal. The New button of the project list is never expected to be hidden. A New editor is requested again only while it is already in front. The chart is not read before the save that should refresh it, and only one of the two tasks in the circle is checked. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

I start with the value that litShare returns for a missing button. It returns -1, and the comment says this lets a missing button be told apart from one without lit pixels. A check that a button is unlit, however, asks for a share below 0.01, and -1 is below 0.01. So the special value passes exactly the check that it should fail.

A null image has the same problem. litShare returns 0 for it, which also reads as a perfectly unlit button although no pixel was examined. Only the checks for a lit button, which ask for more than 0.3, notice either case.

scalarDouble follows the same pattern for the database. It starts from -1 and keeps that value when preparing fails or no row comes back. The last test reads the dates of a task before and after a save and expects them to be equal. If the query fails both times, the pairs are -1 and -1 on both sides, and the comparison succeeds without having seen a date.

I want one value for "nothing was read" that no comparison accepts. A quiet NaN does this: less-than, greater-than and equality against it are all false, and the difference that EXPECT_NEAR computes is NaN, which is within no tolerance. I define it once as noReading and return it from litShare, scalarDouble and the chartEnd lambda, so no caller has to remember a separate check.

The alternative is to keep -1 and put an assertion on the button or the row before each use. That repeats the same guard at every call, and the next check that someone adds can leave it out. Calling ADD_FAILURE inside the helpers would also work, but the returned number could still satisfy the comparison, so the output would show one failure beside a misleading success.

Two concrete inputs show the difference. For a null button, litShare gives -1 today and the expectation below 0.01 passes; with noReading the same expectation fails. A 30 by 20 button with 300 matching pixels gives 300 / 600 = 0.5 under both versions, so real readings do not change. In scalarDouble I also treat an SQL NULL as no reading, because sqlite3_column_double turns NULL into 0, and two missing dates would then compare as equal.

The login test has a gap of a different sort. Its hook grants a restricted user TaskShow, ProjectShow and ProjectNew, and both cases expect the project list to offer New. A window that updated New on the task list and ignored the project list would therefore pass. The expectation for projects is written as a comparison, but it never takes the hidden value.

I let the hook take TaskNew and ProjectNew from two flags that each case sets before the login. Rights::set stores 1 only for the value 1, and a bool converts to 0 or 1, so the flags can be passed directly. Status 0 still grants everything, and every restricted case keeps status 1, so I do not rely on any meaning of other status numbers.

The order of the cases matters. New for projects only comes first, then New for tasks only, then a user with no New at all, and the administrator last. The second case requires the project button to disappear and the task button to return in the same login. The third hides both, so the administrator's login has to bring both back. Without the third case, the task button would already be showing before the administrator logs on, and the existing check that hiding is undone would lose force for the task list.

The editor test promises that New brings an open new editor forward, yet it sends the second request immediately after the first. The editor is already the active subwindow at that moment, so a navigator that simply ignored the second request would pass. There is also no check that the first subwindow belongs to the requested kind: if the editor opened behind another window, first would be that other window and the comparison would still hold.

I keep the immediate repeat, because asking twice in a row is a valid case, and I add a check that the active subwindow holds the expected form. Then a second loop runs over the same kinds once all eight editors are open. Document is in front when that loop starts and Task is requested first; after that, each kind is behind the one requested before it. I check that the editor is not active before the request and is active after it, and that the number of subwindows stays the same. This needs no artificial extra window. I am relying on the navigator activating the existing subwindow for an unsaved record too, which the test's name states and the comment on TaskEditor::open says for a task that is already open.

For the chart, matching the database after the save proves a reload only if the chart held the old finish before it. Cure is inserted with its finish on day 6 at 16:00, and the existing expectations put its new finish on day 7 at 8:00: Pour ends 8 hours after Thursday 16:00, Cure starts a day later and keeps its 2 days and 8 hours. So I read chartEnd(cure) right after the chart is shown and expect at(6, 16). Together, the two readings show that the chart held the old value and then changed.

The circle check says that nothing moves, but it compares only Roof. Wall is the task directly after Fence, and Roof is also linked back to Wall, so Wall is the task that a half-finished move would probably touch first. If the program moved Wall, then found the circle and kept that move, the present check would miss it. I record the dates of Wall beside those of Roof and compare both exactly, since neither row should be written at all. I also count the Fence row with the name "Fences", because a save that returns true should have stored the edited task even though its chain was refused.

I leave the dates of Fence out of that last part. The editor probably writes them back from its own date and time fields, so an exact comparison could depend on rounding rather than on the rule under test. The include of limits is the only new header I need, and nothing outside these tests changes. What remains to confirm by running them is that every new expectation holds with the program as it is, above all the second loop over the editors and the hidden New button of the project list.

@@ -31,15 +31,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace velmora;
 
 namespace {
+
+// What the helpers below return when there was nothing to read. Not-a-number compares false with
+// everything, itself included, so no EXPECT_LT, EXPECT_GT, EXPECT_NEAR or EXPECT_EQ can pass on
+// it; a plain number such as -1 would pass as "below 1 percent" or as "unchanged".
+constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
 
 // The share of a toolbar button's pixels painted in the colour that marks the list in front.
 double litShare(QToolButton *button)
 {
-    // A missing button gives -1, so it can be told apart from a button that has no lit pixels.
-    if (!button) return -1;
+    // A missing button is neither lit nor unlit.
+    if (!button) return noReading;
     // Pending repaints from a change of active subwindow must be handled before the grab, or the
     // image shows the old state.
     QApplication::processEvents();
@@ -50,19 +57,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == lit) ++count;
-    // A null image gives 0 instead of dividing by zero; for example, a 30 by 20 button with 300
-    // matching pixels gives 300 / 600 = 0.5.
-    return image.isNull() ? 0 : double(count) / (image.width() * image.height());
-}
-
-// Returns the first column of the first row as a double, or -1 when preparing fails or the query
-// yields no row.
+    // A null image has no pixels to judge, so it is no reading either; for example, a 30 by 20
+    // button with 300 matching pixels gives 300 / 600 = 0.5.
+    return image.isNull() ? noReading : double(count) / (image.width() * image.height());
+}
+
+// Returns the first column of the first row as a double, or noReading when preparing fails, the
+// query yields no row or the value is NULL.
 double scalarDouble(test::BrowseDb &fx, const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(fx.db().handle(), sql.toUtf8().constData(), -1, &stmt, nullptr);
-    double v = -1;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) v = sqlite3_column_double(stmt, 0);
+    double v = noReading;
+    // SQLite would hand out a NULL as 0, which looks like a date.
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+        v = sqlite3_column_double(stmt, 0);
     sqlite3_finalize(stmt);
     return v;
 }
@@ -123,20 +132,26 @@
     test::BrowseDb fx;
     test::ScriptedPrompter prompter;
     long status = 0;
+    bool taskNew = false;
+    bool projectNew = false;
     MainWindow::Hooks hooks;
-    // The hook reads status by reference, so each case sets it before triggering a login; 0 grants
-    // every right, and any other value grants only task show, project show and project new.
-    hooks.login = [&status](bool, QWidget *) {
+    // The hook reads these three by reference, so each case sets them before triggering a login.
+    // Status 0 grants every right; any other status grants task show and project show, and New
+    // for each of the two kinds only when its flag is set.
+    hooks.login = [&status, &taskNew, &projectNew](bool, QWidget *) {
         Session &s = Session::current();
         s.LoggedOn = true;
         s.CurrentUserKey = 1;
         s.CurrentUserStatus = status;
         s.rights.clear();
-        if (status == 0)
+        if (status == 0) {
             s.rights.grantAll();
-        else
-            for (Right r : {Right::TaskShow, Right::ProjectShow, Right::ProjectNew})
-                s.rights.set(r, 1);
+        } else {
+            s.rights.set(Right::TaskShow, 1);
+            s.rights.set(Right::ProjectShow, 1);
+            s.rights.set(Right::TaskNew, taskNew);
+            s.rights.set(Right::ProjectNew, projectNew);
+        }
         return true;
     };
     hooks.createList = [](const QString &mode) -> QWidget * {
@@ -164,15 +179,20 @@
         bool taskNew;
         bool projectNew;
     };
-    // The restricted user comes first and the administrator after, so the test shows that hiding
-    // New is undone too.
+    // Each list loses its New in some case, so neither check can pass on a button that never
+    // changes. The user without any New comes right before the administrator, so the last login
+    // must bring both buttons back.
     const Case cases[] = {
         {"a user with New for projects only", 1, false, true},
+        {"a user with New for tasks only", 1, true, false},
+        {"a user without New", 1, false, false},
         {"an administrator again", 0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         status = c.status;
+        taskNew = c.taskNew;
+        projectNew = c.projectNew;
         // The lists stay open across the login, so these checks show that open lists update their
         // New button.
         main.usersButton(); // a new login; the lists stay open
@@ -203,6 +223,8 @@
         {"Task", "TaskEdit"},       {"Project", "ProjectEdit"},  {"User", "frmUser"},
         {"Person", "PersonEdit"},   {"Company", "CompanyEdit"},  {"Material", "MaterialEdit"},
         {"Account", "AccountEdit"}, {"Document", "DocumentEdit"}};
+    // The subwindow each form opened in, by the form's object name.
+    QHash<QString, QMdiSubWindow *> frames;
     for (const auto &[kind, form] : built) {
         SCOPED_TRACE(kind);
         EditorRequest request;
@@ -211,10 +233,30 @@
         // leave the first one in front.
         Navigator::current().openEditorFor(request);
         QMdiSubWindow *first = main.mdiArea()->activeSubWindow();
+        // The window in front must be the editor asked for; otherwise the comparison below would
+        // only compare some other window with itself.
+        ASSERT_TRUE(first && first->widget());
+        EXPECT_EQ(first->widget()->objectName(), QString(form));
+        frames.insert(form, first);
         Navigator::current().openEditorFor(request);
         EXPECT_EQ(editorsNamed(form), 1);
         EXPECT_EQ(main.mdiArea()->activeSubWindow(), first);
     }
+
+    // Every editor is open now and the last one is in front, so each kind's editor is behind
+    // another one when it is asked for again, and the request has to bring it forward.
+    const int openEditors = main.mdiArea()->subWindowList().size();
+    for (const auto &[kind, form] : built) {
+        SCOPED_TRACE(kind);
+        QMdiSubWindow *first = frames.value(form);
+        EXPECT_NE(main.mdiArea()->activeSubWindow(), first);
+        EditorRequest request;
+        request.kind = kind;
+        Navigator::current().openEditorFor(request);
+        EXPECT_EQ(main.mdiArea()->activeSubWindow(), first);
+        EXPECT_EQ(editorsNamed(form), 1);
+    }
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), openEditors);
     // No kind that has an editor may produce a prompt.
     EXPECT_TRUE(prompter.texts().isEmpty());
 
@@ -289,13 +331,16 @@
     ListWindow *tasks = ListWindow::listOf("Task");
     ASSERT_TRUE(tasks && tasks->chartButton());
     tasks->showChart(true);
-    // Looks up the finish of a record in the Gantt grid data, or -1 when the key is absent.
-    const auto chartEnd = [&](long key) {
+    // Looks up the finish of a record in the Gantt grid data, or noReading when the key is absent.
+    const auto chartEnd = [&](long key) -> double {
         auto *gantt = qobject_cast<GanttChart *>(tasks->chart());
         for (const GanttRecord &r : gantt->grid()->data().records)
             if (r.key == key) return r.finish;
-        return -1.0;
-    };
+        return noReading;
+    };
+    // The chart starts with the finish as inserted. Only then does the new finish after the save
+    // show that the chart was read again.
+    EXPECT_NEAR(chartEnd(cure), at(6, 16).toDouble(), 1e-6);
     const auto dates = [&](long key) {
         // Adding 0 makes SQLite return the stored date as a number.
         return std::pair{scalarDouble(fx, QStringLiteral("select StartDate + 0 from Task where "
@@ -331,6 +376,7 @@
     EXPECT_NEAR(chartEnd(cure), dates(cure).second, 1e-6) << "the chart was read again";
 
     // A circle after the saved task is refused with a message and moves nothing.
+    const auto wallBefore = dates(wall);
     const auto roofBefore = dates(roof);
     // The same request is reused with the fence as its key, so lastKey stays set.
     request.key = fence;
@@ -338,10 +384,18 @@
     editor = qobject_cast<TaskEditor *>(main.mdiArea()->activeSubWindow()->widget());
     ASSERT_TRUE(editor);
     editor->txtTaskName->setText("Fences");
-    // The save itself succeeds; the circle shows up only as one prompt mentioning "cycle", and the
-    // roof keeps its dates.
+    // The save itself succeeds; the circle shows up only as one prompt mentioning "cycle", and both
+    // tasks of the circle keep their dates.
     ASSERT_TRUE(editor->save()) << prompter.texts().join('|').toStdString();
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().first().contains("cycle"));
+    EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from Task where PKey=%1 and "
+                                       "TskName='Fences'")
+                            .arg(fence)),
+              1)
+        << "the fence itself is saved";
+    // The wall comes directly after the fence, so a move given up halfway would show there even
+    // when the roof is untouched.
+    EXPECT_EQ(dates(wall), wallBefore);
     EXPECT_EQ(dates(roof), roofBefore);
 }
